The pupil list has narrow columns, and a long name in the "Name, Vorname" column can be cut off with no way to read the rest in place. Resting the mouse on a filled text cell should show its whole value together with the name of its column, and an empty cell should show nothing. The one-letter headers "M" and "G" should be spelled out in German for the mouse and for screen readers. The mark column offers no text at all, so a screen reader should also get whether the pupil is marked. What the list displays today stays the same.

The model answers few roles. For a cell outside the mark column, `data` returns the value for `Qt::DisplayRole` and an invalid `QVariant` for the other roles that get past the alignment check. For the mark column it answers only `Qt::CheckStateRole` past that check. `headerData` gives the header text and the alignment. So a view that asks for `Qt::ToolTipRole` gets nothing from either function, and no tool tip opens.

That matters because `kColumns` fixes rather small widths. The "Name, Vorname" column has 143 pixels and the `Klasse` column has 60, and the main window sizes its header sections from `columnWidth`. A double surname with two given names probably does not fit into 143 pixels. The view then elides the text, and the user has to widen the column to read it. Wider defaults would only move the limit and would change the layout for everybody, so I leave the widths alone and supply the text on demand.

The model cannot know whether a cell is really elided, because the user can resize the sections and the font belongs to the view. I therefore return a tool tip for each text cell that has a value, fitting or not. The alternative is a delegate or an event filter in the view that measures the text, but that puts the feature outside the model and needs more code for little gain. An empty value returns an invalid `QVariant`, so no box containing just a column name opens over a blank cell.

The tool tip names the column as well as the value, because a short code from a narrow column means little once it is read away from its header. For most columns the header itself serves as that name. The headers "M" and "G" are single letters, so those two columns get an additional `title`: "Markierung" and "Geschlecht". The second word is already the field name in the table, and the first follows from the column's job as the mark column. I leave the other headers as they are, since I do not want to invent wording for the abbreviations among them.

`title` becomes the last member of `Column` with `nullptr` as its default, so the columns without one keep their three initialisers. With a fourth value in two of the entries, the three-across layout of `kColumns` no longer lines up, so I write one column per line. The order must not change, because the column numbers follow from it: `Geschlecht` has to stay at index 3 and `RM_SF` at index 10. Fields, headers and widths keep their values too.

A Qt tool tip decides by itself whether a string is rich text. If a value happened to contain something that looks like a tag, part of it would vanish from the tip. I make the choice explicit: the text is wrapped in `<qt>` and the value goes through `toHtmlEscaped`, so its characters appear as typed. Rich text also lets Qt wrap a long tip. The title and the value go into the template through a single `arg` call with two arguments, so a percent sign followed by a digit in the value is not taken for a placeholder.

Screen readers have a related problem in the mark column. Qt's accessibility code asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`; here both are invalid, so the cell has no name. I return "Markiert" or "Nicht markiert" from the same boolean that drives the check state, so the two cannot disagree. The other cells need no accessible text of their own, because the fallback already finds their display value. In `headerData`, the two titled sections answer both the tool tip role and the accessible text role, and the remaining sections still return nothing for them.

Take a row whose `NameVorname` is "Müller-Lüdenscheidt, Anna Katharina". Today `data` with `Qt::ToolTipRole` on column 2 returns an invalid `QVariant`. With the new code it returns "<qt>Name, Vorname: Müller-Lüdenscheidt, Anna Katharina</qt>", which the user sees without the tags. If `Geschlecht` holds "w", the tool tip on column 3 reads "Geschlecht: w", while the displayed cell is still "w" and the displayed header is still "G".

For the mark column, take a row where `M` is true. `Qt::CheckStateRole` gives `Qt::Checked` before and after, and `Qt::DisplayRole` remains invalid, so no text appears beside the box. Only `Qt::AccessibleTextRole` changes, from invalid to "Markiert". A NULL in `M` converts to false, so it gives `Qt::Unchecked` and "Nicht markiert".

A test should pin down the tool tip of a filled name cell, the invalid result for an empty cell, and a value containing "<" that comes back escaped. It should also check both accessible texts of the mark column alongside the check state, and confirm that `Qt::DisplayRole` there is still invalid. For the headers, section 3 should give "G" for display and "Geschlecht" as the tool tip, while section 4 gives no tool tip.

@@ -1,6 +1,8 @@
 /*
  * Presents the student table as a Qt table model with eleven fixed columns, reading each cell from
- * the table when a view asks for it. kColumns gives each column's field name, header and width.
+ * the table when a view asks for it. kColumns gives each column's field name, header and width, and
+ * a title where the header is a single letter. Tool tips show a cell's value after that title or
+ * the header; screen readers get the titles and the state of the mark as text.
  * setTable turns the field names into field numbers of the table's schema and connects the table's
  * reset, row-change and destruction signals to the model's own notifications. The mark column is
  * the only checkable one: setData moves the table's cursor to the row, edits, sets field M and
@@ -21,16 +23,37 @@
     const char *header;
     // The width that columnWidth hands to the view.
     int width;
+    // The header spelled out, for tool tips and screen readers; nullptr where the header is used.
+    const char *title = nullptr;
 };
 
 constexpr Column kColumns[] = {
-    {"M", "M", 29},          {"SNR", "SNR", 65},           {"NameVorname", "Name, Vorname", 143},
-    {"Geschlecht", "G", 32}, {"Klasse", "Klasse", 60},     {"Schuljahr", "Schuljahr", 84},
-    {"HJ_SF", "TK", 36},     {"EW_SF", "EW", 36},          {"EM_SF", "SE", 47},
-    {"AM_SF", "AM", 36},     {"RM_SF", "KM", 45},
+    {"M", "M", 29, "Markierung"},
+    {"SNR", "SNR", 65},
+    {"NameVorname", "Name, Vorname", 143},
+    {"Geschlecht", "G", 32, "Geschlecht"},
+    {"Klasse", "Klasse", 60},
+    {"Schuljahr", "Schuljahr", 84},
+    {"HJ_SF", "TK", 36},
+    {"EW_SF", "EW", 36},
+    {"EM_SF", "SE", 47},
+    {"AM_SF", "AM", 36},
+    {"RM_SF", "KM", 45},
 };
 
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The whole value of a cell after the name of its column. An empty cell gives no value, so no tool
+// tip opens over it.
+QVariant cellToolTip(const Column &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QVariant();
+    const QString title = QString::fromLatin1(column.title ? column.title : column.header);
+    // Marked as rich text, so that a long value wraps; the value itself is shown as typed.
+    return QStringLiteral("<qt>%1: %2</qt>").arg(title, text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -94,9 +117,17 @@
     if (role == Qt::TextAlignmentRole)
         return column == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     const QVariant value = m_table->Value(index.row(), m_fields[size_t(column)]);
-    // The mark column shows only a check state, read from M as a boolean, and has no text.
-    if (column == MarkColumn)
-        return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The mark column shows only a check state, read from M as a boolean; its text is for screen
+    // readers alone.
+    if (column == MarkColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::AccessibleTextRole)
+            return value.toBool() ? QStringLiteral("Markiert") : QStringLiteral("Nicht markiert");
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(kColumns[column], value);
     return role == Qt::DisplayRole ? value : QVariant();
 }
 
@@ -131,6 +162,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].header);
+    // Only a header with a title has more to say than it shows.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && kColumns[section].title)
+        return QString::fromLatin1(kColumns[section].title);
     if (role == Qt::TextAlignmentRole)
         return section == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     return QVariant();
